When the test cluster's initdb or start fails, the reported trouble only names a log file in the cluster's temporary folder, and that folder is removed when the test program ends. The trouble text should also carry how the log ends, so a failure can be diagnosed from the test output.

When `initdb` returns a nonzero code, `trouble_` becomes "initdb failed; see " plus the path of `initdb.log`. A failed `pg_ctl` start does the same with `server.log`. Both logs lie in `folder_`, and the cluster is documented as stopped and removed when the test program ends. Whoever reads the test output afterwards, on a build machine for instance, therefore gets a path that leads nowhere. The cause was written only to the log, because the `initdb` command redirects both of its output streams there.

One alternative is to keep the folder after a failure. That would leave data folders in the temporary directory, against the promise of a throwaway cluster, and would still not help when the machine itself is discarded. Carrying the text in `trouble_` serves anyone who prints `Trouble()`, and `test::ReadWholeFile` already exists for reading the file. Both failures need the same wording, so one helper, `SeeLog`, builds the "; see " part and puts the log text below it. The path stays in the message, since it is still useful while the program is running, for example under a debugger.

A server log can grow long, so I take at most its last 2000 bytes, where the cause normally stands, and put "..." in front when something was cut. The cut may fall inside a line, which is acceptable for a diagnostic. If the log is empty, the message is exactly today's. For a log that was never created, `ReadWholeFile` probably returns an empty string, but that still has to be checked.

Suppose the folder is `/tmp/stalkway-pg-Ab12Cd` and `initdb.log` holds the single line "initdb: error: invalid locale settings". Today the trouble is "initdb failed; see /tmp/stalkway-pg-Ab12Cd/initdb.log" and nothing more. With the change, the same text is followed by a line break and that error line. A 5000-byte `server.log` gives the path, then "..." and its last 2000 bytes. A test should pin down the short, the long and the empty log.

@@ -15,6 +15,17 @@
 
 // The socket's name only: the socket lies in the cluster's private folder.
 constexpr int kPort = 54329;
+
+// Where a tool's log lies and how it ends, for Trouble(): the log itself is removed with the
+// cluster's folder, so its path alone tells nothing once the tests are over.
+std::string SeeLog(const std::string& path) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = test::ReadWholeFile(path);
+    // The cause stands at the end of a long log.
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    if (!text.empty()) text = "\n" + text;
+    return "; see " + path + text;
+}
 
 // The newest installed server's tools.
 std::string PostgresBin() {
@@ -50,14 +61,14 @@
     }
     const std::string data = test::ShellQuote(folder_ + "/data");
     if (Run(bin_ + "initdb -D " + data + " --auth=trust -U stalkway -E UTF8 >" + folder_ + "/initdb.log 2>&1") != 0) {
-        trouble_ = "initdb failed; see " + folder_ + "/initdb.log";
+        trouble_ = "initdb failed" + SeeLog(folder_ + "/initdb.log");
         return;
     }
     const std::string options = "-k " + folder_ + " -p " + std::to_string(kPort) +
                                 " -c listen_addresses= -c fsync=off -c max_connections=60";
     running_ = Run(bin_ + "pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o '" + options +
                    "' start >/dev/null") == 0;
-    if (!running_) trouble_ = "the cluster did not start; see " + folder_ + "/server.log";
+    if (!running_) trouble_ = "the cluster did not start" + SeeLog(folder_ + "/server.log");
 }
 
 PostgresCluster::~PostgresCluster() {
